The admin request fuzzer sends a request code and a payload of length-prefixed items, but its inputs are only ever changed as plain bytes. When a byte is inserted into or removed from a name, the item's stored length no longer fits, and the items behind it turn into garbage. Most such inputs can only exercise the refusal of a malformed payload, not the handling of the request. Mutated inputs should usually remain well-formed rows of items, while malformed ones still turn up. Existing corpora and the seeds must keep their meaning.

An input here is two bytes of request code followed by the message's payload, and `Texts` shows what a useful payload looks like: for each text a four-byte length written with `PutU32`, then the bytes of the text. Nothing in this program tells libFuzzer about that layout. It therefore treats the input as a flat string of bytes and inserts, erases and copies wherever it likes.

That works badly for a format in which every item depends on the lengths before it. `TRemoteMessage` reads an item only when it lies wholly inside the payload and otherwise raises 15002, so one wrong length ends the reading of the request. The admin server probably reads all its request bodies this way, which means that a size-changing mutation near the front mostly tests that one refusal again.

The seed body `Texts({"Admin", "Sales", "*"})` shows it. It has 23 bytes: 9 for the first item, 9 for the second and 5 for the third. Suppose a plain mutation inserts an X after the A. The first length still says 5, so the first item reads as "AXdmi". The next length is then taken from the bytes 6E 05 00 00, which is 1390, while only 11 bytes follow. The second name is lost, and so is everything after it.

What I want is a mutation that takes the payload apart, changes an item, and writes the lengths again. The same insertion then gives a first item of length 6 holding "AXdmin", followed by "Sales" and "*" untouched, in a payload of 24 bytes. libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose, and `LLVMFuzzerMutate` lets me keep using its own byte mutations inside an item.

The alternative would be to change the input format, for example to have the target compute the lengths itself from a looser encoding. I reject that because every saved corpus file would then mean something else, and a finding kept as a file would no longer reproduce. With a custom mutator, `LLVMFuzzerTestOneInput` reads exactly what it reads today, and only the way new inputs come about is different.

Taking the payload apart has to cope with anything, because inputs from an older corpus may be torn already. `SplitPayload` collects whole items as long as a length fits in what remains, and keeps the bytes after the last whole item as `Rest`. The bound is checked by subtraction from the remaining size, so a length such as FFFFFFFF cannot overflow the comparison. Joining the parts without a change gives the same bytes back. For example, the six bytes 05 00 00 00 41 64 announce five bytes but hold two, so they give no item and a `Rest` of all six bytes.

The changes to the row itself are the ones a byte mutator almost never makes cleanly: dropping an item, doubling one, swapping two, and adding a new one. Half of the time an existing item's bytes are mutated instead. When there is no item at all, as with the empty seed for `REQUEST_GETCONFIG`, the only sensible step is to add one, and that one goes in front of any `Rest`.

Items are not only texts. `TRemoteMessage` also has readers for exact widths of one, two, four and eight bytes, which refuse any other length. Starting from the three names, byte mutations rarely arrive at such a width. So in a quarter of the cases `MutateItem` resizes the item to one of these widths and mutates it in place without letting the length vary. If libFuzzer reports a shorter result there, I ignore the returned size, since the buffer still holds the full width.

Well-formed inputs must not become the only ones, because refusing a torn item is part of the server's job too. One mutation in eight therefore goes straight to `LLVMFuzzerMutate` over the whole input. This also keeps request codes outside the known list in reach. Inputs shorter than two bytes take the same path, because they have no request code to keep.

The request code deserves its own step. A body that is well formed for one request is a good start for another, yet reaching the other code by flipping bytes is a matter of luck. The list of codes already exists as a local array in `WriteSeeds`, so I move it to namespace scope as `kRequestCodes` and let the mutator pick from it one time in eight. Keeping a second copy would let the two lists drift apart. The seed files keep their names and contents, because the loop still walks the same codes in the same order.

The size limit needs care. libFuzzer passes the largest size it accepts, and early in a run that may be no more than the current input. `MutateItem` therefore grows an item only by the room that is left, and by at most 64 bytes at once. Doubling, adding or widening an item can still exceed the limit. In that case the mutator leaves the data as it was and falls back to the plain mutation. With the 25-byte seed and a limit of 25, doubling "Admin" would need 34 bytes, so it takes that fallback.

One trap is an empty item with no room left, because `LLVMFuzzerMutate` must not be given a capacity of zero. The buffer is therefore always at least one byte long, and the final size check catches the case in which this byte does not fit. Copying back is guarded too, so that an empty payload never reaches `memcpy` with a null source.

The code that writes an item should exist once. `AppendItem` takes over the length and the bytes from `Texts`, and both the seeds and the rejoined payload go through it, so the layout that is produced cannot differ between them. The four becomes `kItemLengthSize`, which the splitting uses as well. The comment at the top of the program should also describe the item layout and the two sorts of mutation, since both now matter to anyone reading a corpus file.

The random choices come from a `std::minstd_rand` made from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable as far as the mutator is concerned. `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so if this target is also linked with some other driver, it has to be checked that the driver provides it. A test should pin down that splitting and joining return the original bytes for whole, torn and empty payloads, and that the result never exceeds the given limit.

@@ -8,10 +8,16 @@
 //
 // Input: two bytes of request code (little-endian), then the message's payload.
 //
+// A payload is a row of items, each a length of four bytes and then as many bytes. Most
+// mutations work on whole items and write the lengths anew, so that the input still
+// reads as items after one of them was changed, moved, added or dropped. The others are
+// libFuzzer's own, on the input as plain bytes: they give torn items and any code.
+//
 // Every exchange is answered at once (a ping, which gets no reply, is only sent), so
 // that inputs run at the speed of the loopback.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -35,12 +43,28 @@
 #include "server/database_server.h"
 #include "server/file_configuration.h"
 
+// libFuzzer's own mutation of plain bytes; gives the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using namespace vizara;
 
 constexpr std::size_t kMaxInput = 1u << 16;
 constexpr int32_t kWaitMs = 10000;
+// The bytes of an item's length in front of the item.
+constexpr std::size_t kItemLengthSize = 4;
+// The most that one mutation adds to an item.
+constexpr std::size_t kItemGrowth = 64;
+
+// Requests the admin server reads: the seeds hold one of each, and the mutator picks
+// from them.
+const uint16_t kRequestCodes[] = {
+    REQUEST_GETUSERNAMES,  REQUEST_ADDUSER,       REQUEST_MODIFYUSER,   REQUEST_GETUSER,
+    REQUEST_ADDDB,         REQUEST_MODIFYDB,      REQUEST_GETDB,        REQUEST_ADDDBUSER,
+    REQUEST_GETDBUSER,     REQUEST_ADDPROC,       REQUEST_ADDPROCUSER,  REQUEST_ADDEVENT,
+    REQUEST_MODIFYEVENT,   REQUEST_GETEVENT,      REQUEST_MODIFYCONFIG, REQUEST_GETCONFIG,
+    REQUEST_GETLOGRECORD,  REQUEST_GETSESSIONINFO, REQUEST_DISCONNECTSESSION};
 
 class AdminConnection {
  public:
@@ -189,32 +213,103 @@
   out.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
 }
 
+// Appends one item, a text or plain bytes, behind its length.
+template <typename TBytes>
+void AppendItem(std::vector<uint8_t>& payload, const TBytes& bytes) {
+  uint8_t length[kItemLengthSize];
+  PutU32(length, uint32_t(bytes.size()));
+  payload.insert(payload.end(), length, length + kItemLengthSize);
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
 // A payload made of text items.
 std::vector<uint8_t> Texts(const std::vector<std::string>& texts) {
   std::vector<uint8_t> payload;
-  for (const std::string& text : texts) {
-    uint8_t length[4];
-    PutU32(length, uint32_t(text.size()));
-    payload.insert(payload.end(), length, length + 4);
-    payload.insert(payload.end(), text.begin(), text.end());
-  }
+  for (const std::string& text : texts) AppendItem(payload, text);
   return payload;
 }
 
 void WriteSeeds(const char* folder) {
-  // Requests the admin server reads, each with a body of names it may take apart.
-  const uint16_t codes[] = {
-      REQUEST_GETUSERNAMES,  REQUEST_ADDUSER,       REQUEST_MODIFYUSER,   REQUEST_GETUSER,
-      REQUEST_ADDDB,         REQUEST_MODIFYDB,      REQUEST_GETDB,        REQUEST_ADDDBUSER,
-      REQUEST_GETDBUSER,     REQUEST_ADDPROC,       REQUEST_ADDPROCUSER,  REQUEST_ADDEVENT,
-      REQUEST_MODIFYEVENT,   REQUEST_GETEVENT,      REQUEST_MODIFYCONFIG, REQUEST_GETCONFIG,
-      REQUEST_GETLOGRECORD,  REQUEST_GETSESSIONINFO, REQUEST_DISCONNECTSESSION};
-  for (const uint16_t code : codes) {
+  // Each request with a body of names the server may take apart.
+  for (const uint16_t code : kRequestCodes) {
     std::string name = "code";
     name += std::to_string(code);
     WriteSeed(folder, name, code, Texts({"Admin", "Sales", "*"}));
   }
   WriteSeed(folder, "empty", REQUEST_GETCONFIG, {});
+}
+
+// A payload taken apart: its whole items, then the bytes that make no whole item.
+struct PayloadParts {
+  std::vector<std::vector<uint8_t>> Items;
+  std::vector<uint8_t> Rest;
+};
+
+PayloadParts SplitPayload(const uint8_t* payload, std::size_t size) {
+  PayloadParts parts;
+  std::size_t at = 0;
+  while (size - at >= kItemLengthSize) {
+    const std::size_t length = GetU32(payload + at);
+    if (length > size - at - kItemLengthSize) break;
+    const uint8_t* bytes = payload + at + kItemLengthSize;
+    parts.Items.emplace_back(bytes, bytes + length);
+    at += kItemLengthSize + length;
+  }
+  parts.Rest.assign(payload + at, payload + size);
+  return parts;
+}
+
+std::vector<uint8_t> JoinPayload(const PayloadParts& parts) {
+  std::vector<uint8_t> payload;
+  for (const std::vector<uint8_t>& item : parts.Items) AppendItem(payload, item);
+  payload.insert(payload.end(), parts.Rest.begin(), parts.Rest.end());
+  return payload;
+}
+
+// Changes the bytes of one item: as a number of a width that messages carry, or as a
+// text of any length. room: the bytes that the input may still grow by.
+void MutateItem(std::vector<uint8_t>& item, std::size_t room, std::minstd_rand& rng) {
+  if (rng() % 4 == 0) {
+    static constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+    item.resize(kWidths[rng() % std::size(kWidths)]);
+    // The width stays, whatever size the mutation gives.
+    LLVMFuzzerMutate(item.data(), item.size(), item.size());
+    return;
+  }
+  const std::size_t size = item.size();
+  // At least one byte: libFuzzer takes no empty buffer.
+  item.resize(std::max<std::size_t>(size + std::min(room, kItemGrowth), 1));
+  item.resize(LLVMFuzzerMutate(item.data(), size, item.size()));
+}
+
+// Drops, doubles, swaps, adds or changes one item of the payload.
+void MutateParts(PayloadParts& parts, std::size_t room, std::minstd_rand& rng) {
+  std::vector<std::vector<uint8_t>>& items = parts.Items;
+  if (items.empty()) {
+    items.emplace_back();
+    MutateItem(items.back(), room, rng);
+    return;
+  }
+  const std::size_t at = rng() % items.size();
+  const auto place = items.begin() + std::ptrdiff_t(at);
+  switch (rng() % 8) {
+    case 0:
+      items.erase(place);
+      break;
+    case 1:
+      items.insert(place, items[at]);
+      break;
+    case 2:
+      std::swap(items[at], items[rng() % items.size()]);
+      break;
+    case 3:
+      items.emplace(place);
+      MutateItem(items[at], room, rng);
+      break;
+    default:
+      MutateItem(items[at], room, rng);
+      break;
+  }
 }
 
 }  // namespace
@@ -223,6 +318,22 @@
   const char* folder = fuzz::FirstCorpusFolder(*argc, *argv);
   if (folder != nullptr && fuzz::NeedsSeeds(folder)) WriteSeeds(folder);
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < 2 || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  uint16_t code = GetU16(data);
+  if (rng() % 8 == 0) code = kRequestCodes[rng() % std::size(kRequestCodes)];
+  PayloadParts parts = SplitPayload(data + 2, size - 2);
+  MutateParts(parts, maxSize - size, rng);
+  const std::vector<uint8_t> payload = JoinPayload(parts);
+  // An input that grew too long is given up for a plain mutation of the old one.
+  if (payload.size() > maxSize - 2) return LLVMFuzzerMutate(data, size, maxSize);
+  PutU16(data, code);
+  if (!payload.empty()) std::memcpy(data + 2, payload.data(), payload.size());
+  return 2 + payload.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
